`drawl-sim coverage` says which scenarios make each line come, but not what each scenario file is worth to the table. Anyone pruning or extending the scenarios has to work that out by reading every row, and two files with the same name in different folders look alike there. When more than one scenario runs, show after the table, for each file by its path, how many rows it makes, how many only it makes, and whether its run failed. Then list files that could all be left out together without emptying a row, if there are any. The existing table and the exit codes stay as they are.

The command answers one question today: for a given line and block, which runs made it come. After the runs finish, `coverageCommand` hands the result of `coverageTable(runs)` straight to `printCoverage`, and the returned bool decides the exit code together with `failed`. The table is organised by row, so the opposite question, what a given scenario file contributes, has no direct answer. A reader has to search the last column for a name and note where it stands alone.

The names make that search harder. Each run is stored as `stem(scenario.file)`, which drops the folder. If `day/fight.json` and `night/fight.json` both run and only one of them makes a row, the row says `fight`, and the reader cannot tell which file that is. If both make it, the row holds `fight` twice. For someone who wants to delete or extend a file, the path is the useful name.

I could change the stored name to a path when two stems collide. However, `ScenarioRun::name` is documented as the file's name without folder and extension, and the table's last column is built from it. I prefer to leave the table alone and let the new section print the paths from `files`. Its readers get the exact file to open, and the existing rows read as they do now.

This works because of the check that follows the loading loop. When fewer scenarios than files load, the command returns 2, so past that point there is one scenario per file in the same order, and the runs are pushed in the order of the scenarios. `files[i]` therefore belongs to `runs[i]`. Since the new section depends on this, I state it in the comment beside the check.

For the counts, I ask `asked` again for every run and row instead of matching names in `row.scenarios`. Matching names would merge two files that share a stem and credit each with the other's rows. The second pass repeats comparisons that the table has already made, but they only walk the recorded speech, which is probably small next to the cost of running the scenarios. Keeping run positions in `CoverageRow` would avoid the repetition, but it would change a public struct for the sake of one caller.

The count of rows that only one file makes comes from the length of `row.scenarios`. `coverageTable` pushes one name for each run that made the row and never merges equal names, so a length of 1 means exactly one run. If someone later removed duplicate names there, two files called `fight.json` would both appear to be the sole maker of a row. I add a comment at the push to say that the length is relied upon.

A zero in that column is easy to misread. When two files make the same row and nothing else, both have zero rows of their own, yet deleting both empties the row. That is why a list of files that can go together is worth computing. `spareRuns` keeps a count of remaining makers per row and lets a run go only if none of its rows is down to its last maker. It then lowers the counts before it looks at the next run, so the list is safe to take as a whole.

The order of the candidates matters. Take `a.json` making row R1, `b.json` making R1 and R2, and `c.json` making R2. Today the output shows R1 with `a, b` and R2 with `b, c`, and the reader has to work out the rest. With the change, the section shows 1 made and 0 alone for `a.json`, 2 and 0 for `b.json`, and 1 and 0 for `c.json`. Trying the runs with the fewest rows first drops `a.json` and `c.json` and keeps `b.json`, so the list says 2 of 3. If `b.json` were tried first, it would go alone, and the other two would have to stay. This greedy choice does not promise the longest possible list, only a correct one, and the wording claims no more than that.

Failed runs need care. A failed run still enters the table with whatever speech its result holds, and that speech may be cut short. Its counts are shown because they match the table, but its line ends in `(run failed)`, and it is never offered as spare: a file that looks worthless may only look so because it stopped early. Rows it did make still count as made, exactly as the table counts them.

Some smaller cases follow from the same rules. A run that succeeded but made no row counts as spare, because leaving it out empties nothing. The same file given twice gets two entries with equal counts and zero alone, and if its run succeeded, at least one of the two is spare. When no run is spare, the list is left out entirely, because a sentence such as "every scenario is needed" would be wrong if a failed run were the one being held back. With a single run the whole section is skipped, since its share is simply the table again.

The list is about this table and nothing more. A scenario also carries expectations of its own, so a file without a row of its own may still be worth keeping for what it checks. The message therefore speaks of leaving files out of the table, and the section has no influence on the exit code. The result of `printCoverage` and the `failed` flag still decide between 0 and 1, and `printCoverage` receives the same rows and run count as before. The tests that call `coverageTable` and `printCoverage` directly are unaffected for the same reason.

In the code, `coverageCommand` now needs the rows twice, so it keeps them in a local before printing. The new helpers go into the unnamed namespace, as nothing outside this file needs them, and `std::iota` brings in `<numeric>`. The counts go through `snprintf` into a small buffer, while the paths go directly to the stream, because a path can be longer than any fixed buffer I would pick. The comment at the top of the file gains a sentence about the section, so that it still describes the command's whole output.

A test should go through `coverageCommand` with a `Platform` that explains its blocks and returns prepared speech, capturing standard output. I would pin the three-file example above, with its counts and its list of two. Beyond that, I would check two files of the same name in different folders, where a row made by one must be credited to the right path, and a failed run without any rows, which must be marked and must stay off the list. A run over a single file should print nothing after the table.

@@ -2,8 +2,10 @@
  * Runs a set of scenarios and reports, for each pair of a catalogue line and a block that can say
  * it, which runs had that block ask for that line. coverageCommand loads the files, runs them one
  * after another and hands the finished runs to coverageTable, whose rows printCoverage prints and
- * counts. The exit code is 2 when the command stops before running anything, 1 when a row stayed
- * empty or a run failed, and 0 otherwise.
+ * counts. After more than one run, printShares adds what each file gave the table and which files
+ * the table could do without; this has no say in the exit code. The exit code is 2 when the
+ * command stops before running anything, 1 when a row stayed empty or a run failed, and 0
+ * otherwise.
  */
 #include "sim/coverage.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -29,6 +32,50 @@
     });
 }
 
+// What one run gives the table.
+struct RunShare {
+    std::vector<size_t> rows;  // the positions of the rows it made
+    size_t alone = 0;          // how many of them no other run made
+};
+
+// One share per run, in the order of the runs. Asks the runs again instead of looking for their
+// names in the rows, since two files in different folders can share a name.
+std::vector<RunShare> runShares(const std::vector<CoverageRow>& rows, const std::vector<ScenarioRun>& runs) {
+    std::vector<RunShare> shares(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (!asked(runs[i].result, rows[row])) continue;
+            shares[i].rows.push_back(row);
+            if (rows[row].scenarios.size() == 1) ++shares[i].alone;
+        }
+    }
+    return shares;
+}
+
+// The runs the table could do without, all of them together: each is let go only while every row
+// it made keeps another run. A failed run stays, since its speech may have been cut short.
+std::vector<size_t> spareRuns(const std::vector<CoverageRow>& rows, const std::vector<ScenarioRun>& runs,
+                              const std::vector<RunShare>& shares) {
+    std::vector<size_t> makers;
+    for (const CoverageRow& row : rows) makers.push_back(row.scenarios.size());
+    // The runs with the fewest rows go first, so that one broad run stays rather than several
+    // narrow ones.
+    std::vector<size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return shares[a].rows.size() < shares[b].rows.size(); });
+    std::vector<size_t> spare;
+    for (size_t i : order) {
+        const std::vector<size_t>& made = shares[i].rows;
+        const bool failed = !runs[i].result.error.empty();
+        if (failed || std::any_of(made.begin(), made.end(), [&](size_t row) { return makers[row] == 1; })) continue;
+        for (size_t row : made) --makers[row];
+        spare.push_back(i);
+    }
+    std::sort(spare.begin(), spare.end());
+    return spare;
+}
+
 std::string blockName(const SpeakingBlock& block) {
     return std::to_string(block.number) + " " + std::string(block.trigger);
 }
@@ -38,6 +85,25 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Prints what each file's run gave the table, then the files it could do without, if any.
+// `files` and `runs` go together by position.
+void printShares(std::ostream& out, const std::vector<std::string>& files, const std::vector<CoverageRow>& rows,
+                 const std::vector<ScenarioRun>& runs) {
+    const std::vector<RunShare> shares = runShares(rows, runs);
+    char line[80];
+    std::snprintf(line, sizeof line, "\n%-6s %-6s %s\n", "made", "alone", "scenario file");
+    out << line;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::snprintf(line, sizeof line, "%-6zu %-6zu ", shares[i].rows.size(), shares[i].alone);
+        out << line << files[i] << (runs[i].result.error.empty() ? "" : " (run failed)") << "\n";
+    }
+    const std::vector<size_t> spare = spareRuns(rows, runs, shares);
+    if (spare.empty()) return;
+    out << spare.size() << " of " << runs.size()
+        << " scenarios could all be left out of this table without emptying a row:\n";
+    for (size_t i : spare) out << "  " << files[i] << "\n";
 }
 
 }  // namespace
@@ -53,6 +119,8 @@
     }
     for (CoverageRow& row : rows) {
         for (const ScenarioRun& run : runs) {
+            // One name per run, even where two runs share it: the length of the list is the
+            // number of runs that made the row, which runShares and spareRuns rely on.
             if (asked(run.result, row)) row.scenarios.push_back(run.name);
         }
     }
@@ -106,7 +174,8 @@
         if (std::optional<Scenario> scenario = loadOrReport(file)) scenarios.push_back(std::move(*scenario));
     }
     // Checked after the loop, so each refused file has its reason printed before the command
-    // stops.
+    // stops. Past this check each scenario, and later its run, has the position of its file in
+    // `files`, which printShares relies on.
     if (scenarios.size() < files.size()) return 2;
     std::vector<ScenarioRun> runs;
     bool failed = false;
@@ -120,7 +189,10 @@
         // is then 1 even if no row is empty.
         runs.push_back({stem(scenario.file), std::move(result)});
     }
-    const bool complete = printCoverage(std::cout, coverageTable(runs), runs.size());
+    const std::vector<CoverageRow> rows = coverageTable(runs);
+    const bool complete = printCoverage(std::cout, rows, runs.size());
+    // The share of a single run would only repeat the table.
+    if (runs.size() > 1) printShares(std::cout, files, rows, runs);
     return complete && !failed ? 0 : 1;
 }
 
